The tests of the safe file writer do not cover a save that is given up before it is called saved. A save can be cancelled, destroyed without a commit, or spoiled by a failed write and then committed anyway once the disk has room again. Please cover these three endings, both for a new file and over an older one. The folder and any older content must stay as they were, and the next save there must still clear what a killed save left. Giving up one save must also leave another save under way in that folder unharmed.

SafeFile has two ways in. writeWhole() does the whole job in one call, while open(), write(), commit() and cancel() let a caller work step by step. The slots of TestSafeFile cover writing a file whole, failures that leave no file, the leftovers of killed saves and a very long name. None of them is about a save that its own program decides not to finish.

That gap matters because the class makes explicit promises for this case. cancel() drops what was written and the name keeps what it had. The destructor drops a file that was not committed. After a failed write, failed() is true, nothing more is written, and commit() fails. If one of these promises broke, a person could lose an older document or be told that an incomplete one is saved.

There is also a less obvious consequence. While its unfinished file exists, a save holds a shared lock on the folder, and the clean-up of stale files needs the exclusive lock. If a save that was given up kept its lock, the program would go on working, but leftovers would stay in that folder for as long as the object lived. Looking only at the file names after cancel() would not reveal this.

So I want one data-driven test with three endings, namely cancelled, dropped and a failed write, each with and without an older file. The endings differ in only a few lines, and what must hold afterwards is the same for all of them. Three separate test functions would repeat the set-up and the final checks, and those copies could drift apart.

Take the cancelled row over an older file. Before the save the folder holds census.pdf with the content "older", so the listing has one entry. While the save is under way the listing must have two entries, and census.pdf must still read "older". After cancel() the listing must again be just census.pdf with the same content. With the present slots, no case checks this sequence.

For the row with a new file that is dropped, the listing is empty at first, has one entry during the save, and is empty again after the object is destroyed. I keep the SafeFile in a std::unique_ptr so that reset() destroys it at a chosen moment. The cancelled object, by contrast, stays alive to the end of the test. That is deliberate, because it shows that cancel() itself lets go of the folder and not the destructor.

The failed write needs more care. WriteTrouble with a count of 0 makes the writes fail with "No space left on device", and its destructor ends that at the closing brace. The test then writes "more" while the disk has room again. commit() must still return false, and errorString() must still give the original reason. Otherwise a file with a hole in it could take the name.

I check failed() straight after the large write, which relies on someBytes() being larger than the writer's buffer. That is probably so, since the helper exists to fill several buffers, but it should be checked against the writer. I do not check the return value of that write, because the class only promises the state of failed() and the result of commit().

After each ending the test places a file with the name that a killed save would leave, and then saves "next". The listing must be exactly census.pdf with the content "next". This is the check for the lock: if the given-up save still held it, the leftover would remain and the listing would have two entries instead of one.

The leftover's name comes from SafeFile::unfinishedName() with the tag 0a1b2c, so the new cases do not write out the pattern by hand. I take only the file name from the result and join it to the temporary folder, so it does not matter whether the function returns a full path or a bare name. The test of killed saves keeps its own spelled-out names.

A second test covers the opposite mistake, which is letting go of too much. live.pdf is under way, and two saves of census.pdf in the same folder are given up, one cancelled and one destroyed. After each, the listing must equal the single unfinished file of live.pdf. Then a leftover is placed and "first" is saved, and both the leftover and the live file must survive, since a save is still under way.

Then live commits and its content must be complete. One more save of census.pdf finds the folder free, so the listing must be exactly census.pdf and live.pdf. Together the two tests pin the lock from both sides: a save that is given up releases its own lock, and it leaves the other save's lock in place.

These tests need a listing of the folder and a way to put a small file there. The test of killed saves already has both as the local lambdas entries and put. I would move their bodies into entriesOf() and putFile() beside the other helpers and let the lambdas call them. The filters, including QDir::System for dangling links, and the sorting stay the same. putFile() also reports a short write, which put ignores today.

Nothing in SafeFile itself has to change, because the expectations follow from what its interface already promises. The file needs the memory header for std::unique_ptr, which it should include directly instead of through WriteTrouble. The opening comment should also mention saves that are given up, since it speaks only of files saved whole and files that could not be written.

@@ -1,10 +1,12 @@
 // A file the program writes is on the disk whole before it is called saved,
 // or it is not there at all and the reason is the system's own: a full disk,
 // a missing folder, a folder that cannot be written, a folder of that name.
+// A save given up before its end leaves what was there.
 #include "platform/db/SafeFile.h"
 #include "tests/support/KilledChild.h"
 #include "tests/support/WriteTrouble.h"
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,26 @@
     for (int i = 0; data.size() < 200000; ++i)
         data += QByteArray::number(i) + ' ';
     return data;
+}
+
+// Everything in the folder by name, hidden files and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+bool putFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("kept") == 4;
+}
+
+// The file name that a killed save of `path` leaves beside it.
+QString leftoverOf(const QString& path)
+{
+    return QFileInfo(SafeFile::unfinishedName(path, QStringLiteral("0a1b2c"))).fileName();
 }
 
 } // namespace
@@ -39,7 +61,10 @@
     void writtenWholeWithItsMode();
     void failureLeavesNoFileAndTellsWhy_data();
     void failureLeavesNoFileAndTellsWhy();
+    void aSaveGivenUpLeavesTheFolderAsItWas_data();
+    void aSaveGivenUpLeavesTheFolderAsItWas();
     void unfinishedFilesOfKilledSavesGoAtTheNextSave();
+    void aSaveGivenUpLeavesAnotherUnderWay();
     void aLongNameIsSavedWithAShortenedUnfinishedName();
 };
 
@@ -124,6 +149,62 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+// A save given up (cancelled, dropped, or spoiled by a failed write) leaves
+// the folder as it was and lets go of it: the next save there removes what a
+// killed one left.
+void TestSafeFile::aSaveGivenUpLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("older");   // a file of that name is there before
+    QTest::newRow("a new file, cancelled") << "cancelled" << false;
+    QTest::newRow("an older file, cancelled") << "cancelled" << true;
+    QTest::newRow("a new file, dropped") << "dropped" << false;
+    QTest::newRow("an older file, dropped") << "dropped" << true;
+    QTest::newRow("a new file, failed write") << "failed write" << false;
+    QTest::newRow("an older file, failed write") << "failed write" << true;
+}
+
+void TestSafeFile::aSaveGivenUpLeavesTheFolderAsItWas()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, older);
+    const bool writeFails = ending == QLatin1String("failed write");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("census.pdf"));
+    if (older)
+        QVERIFY(SafeFile::writeWhole(path, "older", SafeFile::Access::Usual, nullptr));
+    const QStringList before = entriesOf(dir.path());
+    const QByteArray content = contentOf(path);
+
+    auto file = std::make_unique<SafeFile>(path);
+    {
+        WriteTrouble trouble(QString(), dir.path(), dir.path(), writeFails ? 0 : -1, 0);
+        QVERIFY(file->open(QIODevice::WriteOnly));
+        file->write(someBytes());
+    }
+    QCOMPARE(file->failed(), writeFails);
+    if (writeFails) {
+        // Room on the disk again does not make the file whole.
+        file->write("more");
+        QVERIFY(!file->commit());
+        QCOMPARE(file->errorString(), QStringLiteral("No space left on device"));
+    } else {
+        QCOMPARE(entriesOf(dir.path()).size(), before.size() + 1);
+        QCOMPARE(contentOf(path), content);
+        if (ending == QLatin1String("cancelled"))
+            file->cancel();
+        else
+            file.reset();
+    }
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(contentOf(path), content);
+
+    QVERIFY(putFile(dir.filePath(leftoverOf(path))));
+    QVERIFY(SafeFile::writeWhole(path, "next", SafeFile::Access::Usual, nullptr));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"census.pdf"});
+    QCOMPARE(contentOf(path), QByteArray("next"));
+}
+
 // What a save killed mid-write leaves aside is named as Velmora's
 // unfinished save of the file, and the next save into that folder removes
 // it once no save is under way there. A save under way, in this program or
@@ -133,16 +214,8 @@
 {
     QTemporaryDir dir, elsewhere;
     const QDir folder(dir.path());
-    const auto entries = [&] {
-        QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
-    const auto put = [&](const QString& name) {
-        QFile f(folder.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    };
+    const auto entries = [&] { return entriesOf(dir.path()); };
+    const auto put = [&](const QString& name) { QVERIFY(putFile(folder.filePath(name))); };
     // Another program's files, and names that only look like ours.
     const QStringList others{"census.pdf.0a1b2c", "census.pdf.velmora-unfinished-0a1b2c",
                              ".census.pdf.velmora-unfinished-0a1b2", ".census.pdf.velmora-unfinished-0a1b2c3",
@@ -187,6 +260,41 @@
         QCOMPARE(contentOf(folder.filePath(name)), QByteArray("kept"));
 }
 
+// A save given up takes only its own file along: another one under way in
+// the folder keeps its file, and the folder still counts as in use.
+void TestSafeFile::aSaveGivenUpLeavesAnotherUnderWay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("census.pdf"));
+    SafeFile live(dir.filePath(QStringLiteral("live.pdf")));
+    QVERIFY(live.open(QIODevice::WriteOnly));
+    QVERIFY(live.write(someBytes()) == someBytes().size());
+    const QStringList liveAside = entriesOf(dir.path());
+    QCOMPARE(liveAside.size(), 1);
+
+    for (const bool cancelled : {true, false}) {
+        SafeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(someBytes()) == someBytes().size());
+        if (cancelled) {
+            file.cancel();
+            QCOMPARE(entriesOf(dir.path()), liveAside);
+        }
+    }
+    QCOMPARE(entriesOf(dir.path()), liveAside);
+
+    QVERIFY(putFile(dir.filePath(leftoverOf(path))));
+    QVERIFY(SafeFile::writeWhole(path, "first", SafeFile::Access::Usual, nullptr));
+    QVERIFY(entriesOf(dir.path()).contains(leftoverOf(path)));
+    QVERIFY(entriesOf(dir.path()).contains(liveAside.first()));
+    QVERIFY(live.commit());
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("live.pdf"))), someBytes());
+
+    QVERIFY(SafeFile::writeWhole(path, "second", SafeFile::Access::Usual, nullptr));
+    const QStringList expected{"census.pdf", "live.pdf"};
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
 // A name as long as a folder takes is saved: the unfinished file beside it
 // has a shortened name of the same kind.
 void TestSafeFile::aLongNameIsSavedWithAShortenedUnfinishedName()
